Scrolling a result window that is smaller than its dialog does not match how the window itself scrolls. Scroll bar arrows and trough clicks reach the model only as a rounded thumb position, so its own line and page steps are never used. Dragging a bar to its end can spring back short of the last pixels, and the dialog can rest between two scroll units. Arrows and trough clicks should scroll by the model's line and page, a bar's end should reach the model's end, wheel steps should match the scroll units, and the dialog should come to rest where the model stands. Page Up, Page Down and the keys for the start and end of a document should scroll vertically when nothing else takes them.

Today both scroll bars are connected through `valueChanged` alone. Whatever the person does to a bar, `Scrolled` receives a pixel value, rounds it to scroll units and sends `WM_VSCROLL` or `WM_HSCROLL` with `SB_THUMBTRACK`. That suits a drag, but an arrow click and a trough click lose their meaning on the way: the model hears that the thumb is somewhere, never that one line or one page was asked for.

The model does distinguish these requests. The frame header declares `SB_LINEUP`, `SB_PAGEDOWN` and the rest, and a result window's kind carries a horizontal page step that may be the whole range. As long as only thumb positions arrive, that page step has no effect on screen, and Qt's own steps decide instead.

The arrow shows the mismatch in numbers. `QScrollArea` gives its bars a single step of 20 pixels. With a `fontHeight` of 12 and the vertical bar at 0, one click on the down arrow moves the bar to 20, and `Scrolled` computes (20 + 6) / 12 = 2. One arrow click therefore scrolls two lines. Under the new code the same click sends `SB_LINEDOWN`; if the model answers with one line, as the name says, its offset is 12 pixels and the bar is set to 12.

The far end has a rounding problem of its own. Suppose the horizontal bar's maximum is 98 pixels. Dragged fully right, it gives (98 + 9) / 18 = 5 units, which is 90 pixels, so the bar is pulled back and the last 8 pixels stay out of reach. I want a bar at its maximum to mean the model's own maximum. If that maximum is 6 units, the offset is 108 pixels, `setValue` bounds it to 98, and the bar stays at the end. The model's range probably rounds up in this way, but that should be checked; if it rounds down to 5, the result is no worse than now.

Qt offers a fitting hook in `actionTriggered`. It is emitted after the slider position has been adjusted but before the value is propagated, and it names the action: single step, page step, to minimum, to maximum, or move. I can translate the step actions into line and page requests there, let the model answer, and set the bar from the model's offset before Qt applies its own position. The keys that the scroll area handles itself use the same actions, so they follow without extra code.

The alternative is to keep `valueChanged` only and give the bars a single step and a page step that match the model. That would copy the page rules of each window into the renderer, where they could drift apart. Sending the request leaves the decision with the model, which is how this binding treats sizes and the close box as well.

The slider position needs care when the model does not move, for instance at the end of its range. Qt has already moved the position, and it would apply that position once the signal returns. So after each request I mirror the model through `FrameScrolled`. `setValue` returns early only when both the value and the slider position already match, which means it also takes back a position that the model did not follow. The mirroring runs under `m_syncing`, so the signals it raises are not sent back.

For the two ends I do not use `SB_TOP` and `SB_BOTTOM`. The result window kind has an `hEnds` switch that decides whether these reach the ends of the horizontal bar, so in some windows the scroll bar menu's entry for the left edge would stop working. A thumb request at the model's `min` or `max` reaches both ends by a route that is already in use.

Drags and the wheel arrive as a plain move action, so they stay with `valueChanged` and the rounding. The wheel still counts in single steps, so I set each bar's single step to its unit. With a system setting of three lines per notch, today's step gives 60 pixels, or 5 units of 12; the new one gives 36 pixels, or 3 units.

Rounding also means that the picture and the model can disagree. With the model at one unit of 12 pixels, a bar moved to 13 still rounds to 1, so the model probably has nothing to report and the dialog rests a pixel away from it. I cannot snap after every move, because small touchpad deltas would be undone before they add up to half a unit. Instead the dialog settles when the slider is released, or 300 ms after the last move when no slider is held. The timer restarts with each move and is stopped in `Detach` next to the idle timer.

The keyboard needs one addition. Page Up and Page Down work through the scroll area only when the focus is inside it, and the scroll area has no handling for the keys to the start and end of a document. The host's `KeyPress` case already receives what no control took, so it can pass these keys on after the Return check. Return keeps its priority, and a control that uses such a key itself still does.

These keys apply only while the model shows the vertical bar. Otherwise the handler returns false and the key continues as before, because consuming a key that cannot do anything would hide it from other handlers. I use Qt's standard key sequences rather than fixed key codes, so that each platform keeps its own bindings.

Some guards stay. A unit of zero or less is still ignored before any division, and it is not used as a single step either. A bar with an empty range has a value of 0 and a maximum of 0, and that must count as the start, so the rule for the end requires a positive pixel value. After a message has been sent I fetch the frame again through `Frame()` before mirroring, because the token may have expired by then.

A test should open a result window smaller than its dialog, trigger `SliderSingleStepAdd` on the vertical bar and expect `GetScrollPos(SB_VERT)` to rise by one, with the bar at that offset. Further cases are a horizontal page step in a window whose page is the whole range, a bar set to its maximum against the model's `max`, and a line request at the end that leaves the bar unmoved. A last case moves the bar by less than half a unit and expects it back on the model's offset after the settling time.

@@ -7,10 +7,12 @@
 #include "gui/qt_convert.hpp"
 #include "gui/renderer.hpp"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -24,11 +26,16 @@
 
 namespace {
 
-// Pixels in one horizontal scroll unit; Scrolled rounds the bar's pixel value to these units, so
+// Pixels in one horizontal scroll unit; UnitsAt rounds the bar's pixel value to these units, so
 // 27 px becomes (27 + 9) / 18 = 2 units.
 constexpr int kHScrollStep = 18; // pixels of a horizontal scroll unit, as the windows scroll
 
-// Keeps the host window and its frame in step.
+// Milliseconds after the last free move of a bar (the wheel, a touchpad) until the dialog settles
+// on the model's whole unit. Settling at every move would undo moves smaller than half a unit.
+constexpr int kSettleDelay = 300;
+
+// Keeps the host window and its frame in step. Scrolling is the model's: what the person does to
+// a bar becomes a line, page or thumb request, and the bar then shows where the model stands.
 class FrameBinding : public QObject, public WindowObserver, public IFrameSite {
   public:
     // The binding is a child of the host, so deleting the host deletes it. It builds the scroll
@@ -50,12 +57,17 @@
         m_barArea = new QVBoxLayout;
         layout->addLayout(m_barArea);
         host->setCentralWidget(central);
-        // Vertical values are converted to lines of the frame font's height; horizontal values use
-        // kHScrollStep.
-        connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
-                [this](int v) { Scrolled(WM_VSCROLL, v, GetFrameMetrics().fontHeight); });
-        connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-                [this](int v) { Scrolled(WM_HSCROLL, v, kHScrollStep); });
+        // Restarted by every free move of a bar, so it fires once the moving has stopped.
+        m_settle = new QTimer(this);
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(kSettleDelay);
+        connect(m_settle, &QTimer::timeout, this, [this] {
+            // A slider still held settles when it is let go.
+            if (!BarOf(SB_VERT)->isSliderDown() && !BarOf(SB_HORZ)->isSliderDown())
+                Mirror();
+        });
+        Follow(SB_VERT);
+        Follow(SB_HORZ);
         host->installEventFilter(this);
         // Polls the model's command UI every 150 ms for as long as the frame is alive.
         m_idle = new QTimer(this);
@@ -144,9 +156,10 @@
             if (CWnd* dialog = b->Model()) {
                 const CScrollFrameWnd::Offset o = frame.ChildOffset(*dialog);
                 // The child offset is the dialog's negative position, so an offset of y = -40 puts
-                // the vertical bar at 40.
-                m_scroll->verticalScrollBar()->setValue(-o.y);
-                m_scroll->horizontalScrollBar()->setValue(-o.x);
+                // the vertical bar at 40. setValue also takes back a slider position that Qt has
+                // moved and the model has not followed.
+                BarOf(SB_VERT)->setValue(-o.y);
+                BarOf(SB_HORZ)->setValue(-o.x);
             }
         }
         m_syncing = false;
@@ -204,7 +217,8 @@
             break;
         case QEvent::KeyPress:
             // Returning true consumes the key, so no other handler sees it.
-            if (PassReturn(*static_cast<QKeyEvent*>(event)))
+            if (PassReturn(*static_cast<QKeyEvent*>(event)) ||
+                PassScrollKey(*static_cast<QKeyEvent*>(event)))
                 return true;
             break;
         default:
@@ -236,9 +250,29 @@
         return true;
     }
 
+    // The paging keys and the keys to the start and end of a document scroll the dialog up and
+    // down when nothing inside the window took them, also while the focus is in the dialog bar.
+    // Without a vertical bar there is nothing to scroll, and the key goes on.
+    bool PassScrollKey(const QKeyEvent& key) {
+        CZekoFrameWnd* frame = Frame();
+        if (!frame || !frame->ScrollBar(SB_VERT).shown)
+            return false;
+        if (key.matches(QKeySequence::MoveToPreviousPage))
+            Ask(SB_VERT, SB_PAGEUP);
+        else if (key.matches(QKeySequence::MoveToNextPage))
+            Ask(SB_VERT, SB_PAGEDOWN);
+        else if (key.matches(QKeySequence::MoveToStartOfDocument))
+            AskEnd(SB_VERT, false);
+        else if (key.matches(QKeySequence::MoveToEndOfDocument))
+            AskEnd(SB_VERT, true);
+        else
+            return false;
+        return true;
+    }
+
     void Detach() {
         // The observer and site are cleared only if they still point here, so a binding registered
-        // since then is left alone. A second call finds Frame() null and only stops the timer
+        // since then is left alone. A second call finds Frame() null and only stops the timers
         // again.
         if (CZekoFrameWnd* f = Frame()) {
             if (f->GetObserver() == this)
@@ -249,6 +283,8 @@
         m_alive.reset();
         if (m_idle)
             m_idle->stop();
+        if (m_settle)
+            m_settle->stop();
     }
 
     void Sync() {
@@ -325,15 +361,106 @@
         m_content = nullptr;
     }
 
-    void Scrolled(UINT msg, int pixels, int unit) {
+    // The widget of bar SB_VERT or SB_HORZ.
+    QScrollBar* BarOf(int bar) const {
+        return bar == SB_VERT ? m_scroll->verticalScrollBar() : m_scroll->horizontalScrollBar();
+    }
+
+    // Pixels of one scroll unit: a line of the frame font's height, or kHScrollStep.
+    static int UnitOf(int bar) {
+        return bar == SB_VERT ? GetFrameMetrics().fontHeight : kHScrollStep;
+    }
+
+    // Connects one bar to the model.
+    void Follow(int bar) {
+        QScrollBar* widget = BarOf(bar);
+        // The wheel counts in single steps, so a step is made one unit of the model.
+        if (const int unit = UnitOf(bar); unit > 0)
+            widget->setSingleStep(unit);
+        connect(widget, &QScrollBar::actionTriggered, this,
+                [this, bar](int action) { Triggered(bar, action); });
+        connect(widget, &QScrollBar::valueChanged, this, [this, bar](int v) { Scrolled(bar, v); });
+        connect(widget, &QScrollBar::sliderReleased, this, [this] { Mirror(); });
+    }
+
+    // An action of a bar: its arrows, its trough, its menu, or a key the scroll area took. Qt has
+    // moved the slider position by its own step but not yet the value, so the model's answer,
+    // mirrored by Ask, replaces that step.
+    void Triggered(int bar, int action) {
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepSub:
+            Ask(bar, SB_LINEUP);
+            break;
+        case QAbstractSlider::SliderSingleStepAdd:
+            Ask(bar, SB_LINEDOWN);
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            Ask(bar, SB_PAGEUP);
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+            Ask(bar, SB_PAGEDOWN);
+            break;
+        case QAbstractSlider::SliderToMinimum:
+            AskEnd(bar, false);
+            break;
+        case QAbstractSlider::SliderToMaximum:
+            AskEnd(bar, true);
+            break;
+        default:
+            // A drag and the wheel only move the slider; valueChanged reports them to Scrolled.
+            break;
+        }
+    }
+
+    // Puts a request to the model and shows where the model stands after it, moved or not.
+    void Ask(int bar, int code, int pos = 0) {
+        CZekoFrameWnd* frame = Frame();
+        if (m_syncing || !frame)
+            return;
+        Send(*frame, bar, code, pos);
+        Mirror();
+    }
+
+    // Goes to the first or last position of the model's range. It is asked for as a thumb
+    // position, because not every window takes SB_TOP and SB_BOTTOM on its horizontal bar.
+    void AskEnd(int bar, bool last) {
+        if (CZekoFrameWnd* frame = Frame()) {
+            const ScrollBarState& state = frame->ScrollBar(bar);
+            Ask(bar, SB_THUMBTRACK, last ? state.max : state.min);
+        }
+    }
+
+    // Sends a scroll request: the code in the low word, the thumb position in the high word.
+    static void Send(CZekoFrameWnd& frame, int bar, int code, int pos) {
+        frame.SendMessage(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
+                          MAKEWPARAM(static_cast<unsigned>(code), static_cast<unsigned>(pos)), 0);
+    }
+
+    // The model's position for a bar's pixel value; the bar's unit must be positive.
+    int UnitsAt(const CZekoFrameWnd& frame, int bar, int pixels) const {
+        // The end of the bar is the end of the model's range; rounding could fall one unit short
+        // of it and leave the last pixels out of reach.
+        if (pixels > 0 && pixels >= BarOf(bar)->maximum())
+            return frame.ScrollBar(bar).max;
+        // Rounds to the nearest unit: 50 px at a 16 px unit gives (50 + 8) / 16 = 3.
+        const int unit = UnitOf(bar);
+        return (pixels + unit / 2) / unit;
+    }
+
+    // A bar's value has moved freely: a drag, the wheel or a touchpad.
+    void Scrolled(int bar, int pixels) {
         CZekoFrameWnd* frame = Frame();
         // A unit of zero or less would divide by zero, so such scrolls are ignored.
-        if (m_syncing || !frame || unit <= 0)
-            return;
-        // Rounds to the nearest unit: 50 px at a 16 px unit gives (50 + 8) / 16 = 3. The unit
-        // count is sent as the thumb position in the high word.
-        const int units = (pixels + unit / 2) / unit;
-        frame->SendMessage(msg, MAKEWPARAM(SB_THUMBTRACK, static_cast<unsigned>(units)), 0);
+        if (m_syncing || !frame || UnitOf(bar) <= 0)
+            return;
+        Send(*frame, bar, SB_THUMBTRACK, UnitsAt(*frame, bar, pixels));
+        m_settle->start();
+    }
+
+    // Sets both bars, and with them the dialog, to the model's offsets.
+    void Mirror() {
+        if (CZekoFrameWnd* frame = Frame())
+            FrameScrolled(*frame);
     }
 
     CZekoFrameWnd& m_frame;
@@ -344,6 +471,7 @@
     QPointer<QWidget> m_bar;
     QPointer<QWidget> m_content;
     QTimer* m_idle = nullptr;
+    QTimer* m_settle = nullptr; // runs while a bar may rest between two units
     bool m_syncing = false;
     bool m_placed = false;
 };
